Code that waits on a single-instance connection can miss its end. If the socket is deleted while already unconnected, the change callback is not called, although the connection then counts as null. If the socket has already disconnected when the close callback is registered, that callback stays silent too, so cleanup that depends on it does not run.

Report the deletion of a watched socket through the change callback. Report an earlier disconnection through the close callback, after registration has returned, provided the socket still exists by then. This should hold for TCP and local sockets alike.

The class treats a deleted socket as an ended connection: `isUnconnected` returns true once both guarded pointers are null, and its comment gives the reason, namely that code waiting for the end should not wait forever. That answer only helps if the waiting code gets a chance to ask again. The chance comes from `onChange`, and `onChange` does not listen for the deletion.

Today `onChange` connects `stateChanged`, `errorOccurred`, `bytesWritten` and `readyRead`, and the socket is both sender and context. If the socket is still connected when it is deleted, Qt's destructor probably closes it first and emits a state change on the way. If it is already unconnected, there is no state left to change. The pointer then turns null, the connections vanish with the socket, and `changed` is never called. Even in the connected case, the state signal comes while the guarded pointer is still set, so a waiter that looks for `isNull` at that moment does not find it.

`onDisconnected` has a related gap, and its comment admits it: a disconnection that happened before the call is not reported. It connects to the `disconnected` signal and does nothing else. For a socket whose peer has already gone, that signal lies in the past, so `closed` waits for something that will not come again. The service registers a close callback with itself as context and deletes the device elsewhere in its code. If that deletion depends on the callback, which is probable, the socket stays allocated longer than it should.

For the first gap I connect `QObject::destroyed` as a fifth signal. Qt documents that it is emitted after the `QPointer` instances have been cleared, which is exactly the order needed here: when `changed` runs, `isNull` and `isUnconnected` already return true. The socket can remain the context, because its connections are still in place while `destroyed` is emitted. The caller can therefore undo this connection in the same way as the other four, through the returned list.

The TCP and local branches of `onChange` carry the same four connections, differing only in the class that names two of the signals. Adding a fifth to each would work, but the two lists have to stay equal, and a signal forgotten in one of them would show up only as a wait that hangs on one transport. I move the list into a small function template, `watch`, in an anonymous namespace. `&Socket::stateChanged` and `&Socket::errorOccurred` resolve for both socket types, and the other three signals come from `QIODevice` and `QObject`.

For the second gap, `onDisconnected` first asks whether a socket is there and is unconnected. If so, it queues `closed` on `context` with `QMetaObject::invokeMethod` and returns. I do not call `closed` directly, because a caller may still be setting up its own state when it registers, and until now the callback could not run inside that call. A queued call also keeps the existing lifetime rule: if `context` is destroyed first, Qt discards the event. The branch returns before connecting the signal, so one registration cannot produce both a queued report and a signalled one for the same ending.

Between queueing and delivery the socket may be deleted. The service's callback captures the raw device pointer, so calling it then could touch freed memory. The queued lambda therefore holds a `QPointer<QIODevice>` and calls `closed` only while the socket exists. For the same reason I do not connect `destroyed` in `onDisconnected`: its callback may use the socket, whereas the `onChange` callback is told to look at the current state, and its comment now says that it must not use the socket during the deletion.

An unconnected state does not distinguish a connection that has ended from one that was never made. A caller that registered `onDisconnected` before connecting would now get an early report, so the comment asks for the call to be made on a connection that already exists. The service appears to use it for accepted connections, which fits. A socket that is still closing is not unconnected, so it takes the signal branch and reports when closing finishes. With no socket at all, neither branch applies and `closed` is not called.

Take a `QLocalSocket` in `UnconnectedState` that is watched with `onChange` and then deleted. Under the present lines the list holds four connections and `changed` is called zero times. Under the new lines the list holds five and `changed` is called once, with `isNull()` true. Now take a `QTcpSocket` whose peer has left before `onDisconnected` runs: at present `closed` gets zero calls, and afterwards it gets one when the event loop of `context` next runs, and none before the function returns.

The main thing to check among callers is what a predicate does once it is woken by a deletion. The service's wait loop evaluates its condition before `isNull`, and one of its conditions seems to read through `device()`, which is null at that point. The sockets there are passed by address from what look like local variables of the waiting function, so they should outlive the wait. Code that watches a socket with a shorter life must test for null first.

Tests should cover both socket types. One should delete an unconnected socket and check that `changed` has run and saw a null connection, and another should undo the returned connections first and expect silence. For `onDisconnected`, a test should register on a socket that has already disconnected, check that nothing has run on return, process events and expect one call. Variants that delete the socket or the context before events are processed should expect none.

@@ -2,7 +2,8 @@
  * Gives a TCP socket and a local socket the same small interface. A constructor fills one of two
  * guarded pointers, and each method picks its branch by the one that is set. The sockets are not
  * owned: when one is deleted elsewhere its pointer turns null, and the methods then act as on an
- * absent connection.
+ * absent connection. Code that waits is told of the end: onChange reports the deletion as well, and
+ * onDisconnected also reports a disconnection that came before it was called.
  */
 #include "platform/instance_channel_socket.h"
 
@@ -12,6 +13,23 @@
 #include <QTcpSocket>
 
 namespace vendrel {
+
+namespace {
+
+// The signals that onChange listens to, one list for both kinds of socket. Most ends show in the
+// state or the error signal, but a socket deleted while unconnected emits only destroyed.
+template <typename Socket>
+std::vector<QMetaObject::Connection> watch(Socket *socket, const std::function<void()> &changed) {
+    return {
+        QObject::connect(socket, &Socket::stateChanged, socket, changed),
+        QObject::connect(socket, &Socket::errorOccurred, socket, changed),
+        QObject::connect(socket, &QIODevice::bytesWritten, socket, changed),
+        QObject::connect(socket, &QIODevice::readyRead, socket, changed),
+        QObject::connect(socket, &QObject::destroyed, socket, changed),
+    };
+}
+
+} // namespace
 
 InstanceChannelSocket::InstanceChannelSocket(QTcpSocket *socket) : _tcp(socket) {}
 
@@ -35,7 +53,8 @@
 }
 
 // Not the opposite of isConnected: while a socket is connecting or closing, both are false. A
-// deleted socket counts as unconnected, so code waiting for the end does not wait on it forever.
+// deleted socket counts as unconnected, and onChange reports the deletion, so code waiting for the
+// end does not wait on it forever.
 bool InstanceChannelSocket::isUnconnected() const {
     if (_tcp) {
         return _tcp->state() == QAbstractSocket::UnconnectedState;
@@ -61,31 +80,41 @@
 }
 
 // The connections are returned so that the caller can undo them when its wait is over. The socket
-// is also the context, so they end with it at the latest. One event can call changed more than
+// is also the context, so they end with it at the latest. Its deletion calls changed a last time,
+// when the pointer here is already null: isNull and isUnconnected then both return true, and
+// changed must not use the socket any more. One event can call changed more than
 // once, a failure through both the error and the state signal, so changed should look at the
 // current state rather than count calls. Without a socket the list is empty and changed is not
 // called.
 std::vector<QMetaObject::Connection> InstanceChannelSocket::onChange(std::function<void()> changed) const {
-    std::vector<QMetaObject::Connection> connections;
     if (_tcp) {
-        QTcpSocket *socket = _tcp.data();
-        connections.push_back(QObject::connect(socket, &QAbstractSocket::stateChanged, socket, changed));
-        connections.push_back(QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, changed));
-        connections.push_back(QObject::connect(socket, &QIODevice::bytesWritten, socket, changed));
-        connections.push_back(QObject::connect(socket, &QIODevice::readyRead, socket, changed));
-    } else if (_local) {
-        QLocalSocket *socket = _local.data();
-        connections.push_back(QObject::connect(socket, &QLocalSocket::stateChanged, socket, changed));
-        connections.push_back(QObject::connect(socket, &QLocalSocket::errorOccurred, socket, changed));
-        connections.push_back(QObject::connect(socket, &QIODevice::bytesWritten, socket, changed));
-        connections.push_back(QObject::connect(socket, &QIODevice::readyRead, socket, changed));
+        return watch(_tcp.data(), changed);
     }
-    return connections;
+    if (_local) {
+        return watch(_local.data(), changed);
+    }
+    return {};
 }
 
 // The connection ends when context is destroyed, so closed may use what lives as long as context.
-// A disconnection that happened before this call is not reported.
+// A disconnection that happened before this call is reported too, from the event loop of context and
+// so not before this function has returned. An unconnected socket is taken for such a one, so call
+// this on a connection that has been made. Without a socket closed is not called.
 void InstanceChannelSocket::onDisconnected(QObject *context, std::function<void()> closed) const {
+    if (!isNull() && isUnconnected()) {
+        // The disconnected signal is past and will not come again. closed may use the socket, so it
+        // is left out when the socket is deleted before the queued call arrives.
+        const QPointer<QIODevice> guard(device());
+        QMetaObject::invokeMethod(
+            context,
+            [guard, closed] {
+                if (guard) {
+                    closed();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (_tcp) {
         QObject::connect(_tcp.data(), &QAbstractSocket::disconnected, context, closed);
     } else if (_local) {
